`CompiledLayout::translate` assumes that every layout keeps its modifiers on the usual PC keys: Caps Lock on the Caps Lock key, the third level on Right Alt, and so on. A layout that moves its third level to another key, or reaches Caps Lock only through Shift, gets characters from the wrong level, and the caps-lock bit does nothing. Translation should use the keys that carry each modifier on the compiled layout, so that shortcuts show what the user really types. Layouts that use the usual keys must translate as they do now, and a modifier the layout puts nowhere keeps its usual key.

`translate` works by simulation. It makes a fresh `xkb_state`, taps Num Lock, taps Caps Lock if the Carbon mask has `kCarbonAlphaLock`, and then holds keys for the other modifier bits. The comment there says that the keymap's own modifier keys are pressed, so that each layout decides what they do. That is only half true today, because the layout decides what a key does, but it has no say in which key is pressed.

The keys come from `CompiledLayout::Private`, where every one is a constant: `KEY_LEFTSHIFT`, `KEY_CAPSLOCK`, `KEY_NUMLOCK`, `KEY_RIGHTALT` and so on, each plus `kX11Offset`. `compileLayout` stores the keymap in that structure and changes nothing else in it. The choice is therefore identical for every layout, even though the keymap that could correct it sits in the same object.

XKB data is free to move modifiers. A layout may put `ISO_Level3_Shift` on the Caps Lock key, give Right Alt to the fifth level, and offer `Caps_Lock` only as the second level of the two Shift keys. The `de(neo)` variant is probably built this way. On such a layout, the option bit presses a key that selects the fifth level, while the interface promises that option is the third-level key.

Take a letter key that types "u" on that layout, and translate it with only the caps-lock bit set. Under the present lines, `d->capsKey` goes down and up. It carries `ISO_Level3_Shift`, which is active only while held, so after the release nothing is locked and the result is "u". The right answer is "U". In the new version the layout is searched, Right Shift turns out to give `Caps_Lock` while Left Shift is held, and tapping it that way locks the Lock modifier, so the result is "U".

The same layout with the option mask 0x800 shows the other half. Today `optionKey` is Right Alt, so the translation reads the fifth level. After the change, `optionKey` is the first key that gives `ISO_Level3_Shift` and also has a position on a Mac keyboard, so the translation reads the third level. On "us" the same mask still presses Right Alt, because no key with such a position should give that keysym there.

The search belongs in `compileLayout`, once the keymap exists. The answer depends on the keymap alone, and the interface already tells callers that compiling takes milliseconds and that they keep the result. Searching inside `translate` would repeat a walk over the key codes for every character. The constants stay in `Private` as starting values, and a new `findModifierKeys` overwrites them where the layout disagrees.

I could instead drop keys altogether and set modifier masks by name with `xkb_state_update_mask`. That would lock Lock even on a layout whose designer removed Caps Lock, and it would need a mapping from option to whichever real modifier stands for the third level. It would also abandon the principle in the comment that the layout decides what its keys do. Finding the right key keeps that principle and leaves the rest of the simulation as it is.

The usual key has to win whenever it carries the modifier. `findKey` therefore tests `usual` first and scans only when that test fails. For a layout that has `Shift_L` on Left Shift, `Caps_Lock` on Caps Lock and `ISO_Level3_Shift` on Right Alt, the same keys are pressed in the same order as now, so its translations do not move. When the scan finds nothing, `value_or(usual)` and the last return of `findLockKey` give back the usual key, which is again the present behaviour.

The scan needs one restriction. XKB data also defines keys that exist only to tie virtual modifiers to real ones, and one of them probably gives `ISO_Level3_Shift` even in plain layouts. Choosing it for "us" would silently replace Right Alt with a key that nobody can press. `keyCodeFromX11` returns nothing for keys that have no position on a Mac keyboard, so requiring a value from it excludes such keys. The usual key is exempt, since it is a known physical key.

Caps Lock and Num Lock need more than a key code, because the lock may sit under Shift. I pair the code with a flag in `LockKey`, and `tap` holds Shift around the tap when that flag is set. `findLockKey` looks at a fresh state first and then at one where Shift is down, so an unshifted lock key is always preferred. Asking a state which keysyms a key gives, instead of reading level two directly, confirms that Shift really reaches that level.

There is one trap in the shifted search. If both Shift keys give `Caps_Lock` on their second level, the key that is already held is also the first match in key order. Pressing a key that is already down does not run its second level, so the lock would never happen. `findKey` takes the held key as `held` and refuses it, which leaves the opposite Shift key as the answer, and this is also how a person would type it.

The order inside `findModifierKeys` matters for the same reason. `shiftKey` is settled before the two lock keys, because `findLockKey` presses it and the result is only valid with that same key. `translate` then passes `d->shiftKey` to `tap`, so the search and the replay agree. `tap` releases Shift again before the mask's own shift bit is considered, so a shifted lock does not leave Shift active for the translated key. If a state cannot be created during the search, the usual keys simply remain.

The state is now created in three situations, so I give it an alias, `StatePtr`, and a small `newState`. In `translate` this replaces the spelled-out `std::unique_ptr`, and the check for a null state stays. The comment above the taps needs new wording, since the keys are now the ones that carry the modifiers on this layout. The signature of `translate` and the declarations in the header do not change, so `keyboard_layout_mgr.cpp`, which calls `compileLayout`, keeps compiling as it is.

Tests should pin both sides. For "us" and "de", a letter with no modifiers, with shift, with caps lock and with option should give what it gives now, and a keypad digit should still come out as a digit. For a layout that relocates its modifiers, a letter with the caps-lock bit should be upper case, and the option mask should give the third-level character. The second group depends on the installed XKB data, so those tests should be skipped when `compileLayout` returns null. Caps lock combined with shift on such a layout also deserves a check, because it shows that the mask's own Shift still takes effect after a shifted lock has been tapped.

@@ -7,6 +7,9 @@
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kalvo::keyboard {
 
@@ -26,6 +29,15 @@
 constexpr unsigned kCarbonRightOption = 0x4000;
 constexpr unsigned kCarbonRightControl = 0x8000;
 
+using StatePtr = std::unique_ptr<xkb_state, void (*)(xkb_state *)>;
+
+// A key that locks its modifier, and whether it does so only under Shift.
+struct LockKey
+{
+    xkb_keycode_t key;
+    bool shifted = false;
+};
+
 xkb_context *sharedContext()
 {
     // One context for the process: it holds the include paths and the
@@ -40,6 +52,63 @@
     return context;
 }
 
+// A fresh keyboard: no key is down and nothing is locked.
+StatePtr newState(xkb_keymap *keymap)
+{
+    return StatePtr(xkb_state_new(keymap), xkb_state_unref);
+}
+
+bool givesAny(xkb_state *state, xkb_keycode_t key, std::initializer_list<xkb_keysym_t> wanted)
+{
+    const xkb_keysym_t *syms = nullptr;
+    const int count = xkb_state_key_get_syms(state, key, &syms);
+    return std::find_first_of(syms, syms + count, wanted.begin(), wanted.end()) != syms + count;
+}
+
+// The key that gives one of `wanted` in this state: `usual` if it does, else
+// the first such key that a Mac keyboard has too. XKB data also defines keys
+// that exist on no keyboard, and those must not stand in for a real one.
+// `held` is down already and cannot be pressed again.
+std::optional<xkb_keycode_t> findKey(xkb_state *state, xkb_keycode_t usual,
+                                     std::initializer_list<xkb_keysym_t> wanted,
+                                     xkb_keycode_t held = XKB_KEYCODE_INVALID)
+{
+    const auto fits = [&](xkb_keycode_t key) { return key != held && givesAny(state, key, wanted); };
+    if (fits(usual))
+        return usual;
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (keyCodeFromX11(key) && fits(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The key that locks with `wanted`, tapped alone or, failing that, under Shift.
+LockKey findLockKey(xkb_keymap *keymap, xkb_keycode_t usual, xkb_keysym_t wanted, xkb_keycode_t shiftKey)
+{
+    const StatePtr state = newState(keymap);
+    if (!state)
+        return {usual};
+    if (const auto key = findKey(state.get(), usual, {wanted}))
+        return {*key};
+    xkb_state_update_key(state.get(), shiftKey, XKB_KEY_DOWN);
+    if (const auto key = findKey(state.get(), usual, {wanted}, shiftKey))
+        return {*key, true};
+    return {usual};
+}
+
+void tap(xkb_state *state, LockKey lock, xkb_keycode_t shiftKey)
+{
+    if (lock.shifted)
+        xkb_state_update_key(state, shiftKey, XKB_KEY_DOWN);
+    xkb_state_update_key(state, lock.key, XKB_KEY_DOWN);
+    xkb_state_update_key(state, lock.key, XKB_KEY_UP);
+    if (lock.shifted)
+        xkb_state_update_key(state, shiftKey, XKB_KEY_UP);
+}
+
 bool isDeadKey(xkb_keysym_t sym)
 {
     return sym >= XKB_KEY_dead_grave && sym <= 0xfe93; // dead_grave … dead_longsolidusoverlay
@@ -65,12 +134,31 @@
 struct CompiledLayout::Private
 {
     xkb_keymap *keymap = nullptr;
+    // The usual keys of a PC keyboard, until findModifierKeys asks the layout.
     xkb_keycode_t shiftKey = KEY_LEFTSHIFT + kX11Offset;
-    xkb_keycode_t capsKey = KEY_CAPSLOCK + kX11Offset;
-    xkb_keycode_t numLockKey = KEY_NUMLOCK + kX11Offset;
+    LockKey capsLock{KEY_CAPSLOCK + kX11Offset};
+    LockKey numLock{KEY_NUMLOCK + kX11Offset};
     xkb_keycode_t optionKey = KEY_RIGHTALT + kX11Offset; // AltGr where the layout has one
     xkb_keycode_t controlKey = KEY_LEFTCTRL + kX11Offset;
     xkb_keycode_t commandKey = KEY_LEFTMETA + kX11Offset;
+
+    // Asks the layout which keys carry its modifiers; a modifier that it puts
+    // on no key keeps the usual one.
+    void findModifierKeys()
+    {
+        const StatePtr fresh = newState(keymap);
+        if (!fresh)
+            return;
+        const auto find = [&fresh](xkb_keycode_t usual, std::initializer_list<xkb_keysym_t> wanted) {
+            return findKey(fresh.get(), usual, wanted).value_or(usual);
+        };
+        shiftKey = find(shiftKey, {XKB_KEY_Shift_L, XKB_KEY_Shift_R});
+        optionKey = find(optionKey, {XKB_KEY_ISO_Level3_Shift});
+        controlKey = find(controlKey, {XKB_KEY_Control_L, XKB_KEY_Control_R});
+        commandKey = find(commandKey, {XKB_KEY_Super_L, XKB_KEY_Super_R});
+        capsLock = findLockKey(keymap, capsLock.key, XKB_KEY_Caps_Lock, shiftKey);
+        numLock = findLockKey(keymap, numLock.key, XKB_KEY_Num_Lock, shiftKey);
+    }
 
     ~Private()
     {
@@ -91,18 +179,15 @@
         return {};
 
     // A private state per translation: nothing typed before leaks in.
-    std::unique_ptr<xkb_state, void (*)(xkb_state *)> state(xkb_state_new(d->keymap), xkb_state_unref);
+    const StatePtr state = newState(d->keymap);
     if (!state)
         return {};
-    // Modifiers are set by pressing the keymap's own modifier keys, so each
-    // layout decides what they do (AltGr is the third level on "de", plain
-    // Alt on "us"). Num Lock is on: a Mac keypad always types its digits.
-    xkb_state_update_key(state.get(), d->numLockKey, XKB_KEY_DOWN);
-    xkb_state_update_key(state.get(), d->numLockKey, XKB_KEY_UP);
-    if (carbonModifiers & kCarbonAlphaLock) {
-        xkb_state_update_key(state.get(), d->capsKey, XKB_KEY_DOWN);
-        xkb_state_update_key(state.get(), d->capsKey, XKB_KEY_UP);
-    }
+    // Modifiers are set by pressing the keys that carry them on this layout,
+    // so the layout decides what they do (option is the third level on "de",
+    // plain Alt on "us"). Num Lock is on: a Mac keypad always types its digits.
+    tap(state.get(), d->numLock, d->shiftKey);
+    if (carbonModifiers & kCarbonAlphaLock)
+        tap(state.get(), d->capsLock, d->shiftKey);
     if (carbonModifiers & (kCarbonShift | kCarbonRightShift))
         xkb_state_update_key(state.get(), d->shiftKey, XKB_KEY_DOWN);
     if (carbonModifiers & (kCarbonOption | kCarbonRightOption))
@@ -150,6 +235,7 @@
         return nullptr;
     auto data = std::make_unique<CompiledLayout::Private>();
     data->keymap = keymap;
+    data->findModifierKeys();
     return std::shared_ptr<const CompiledLayout>(new CompiledLayout(std::move(data)));
 }
 
